The benchmarks time colour balance for a single tone range only, so they say nothing about ColorBalanceRanges, which handles shadows, midtones and highlights in one pass. Time that routine, and the same three ranges applied one after another, so that the gain of the single pass can be measured.

Both colour balance benchmarks call ColorBalance with toneRange 2, one with preserveLightness 0 and one with 1. A run therefore gives the cost of one range and no figure for ColorBalanceRanges. The header promises that this routine yields the same pixels as ColorBalance for ranges 1, 2 and 3 in turn, so its only reason to exist is speed, and speed is exactly what goes unmeasured.

Tripling the existing midtone figure would be a poor stand-in. The later ranges work on dst in place, and the shadow and highlight ranges probably do not cost the same as the midtones. I prefer to time the real sequence next to the single pass, with both reading one shared table of shifts so that the two cannot drift apart. The single pass fits EFFECT_BENCH as it stands. The sequence does not, because the macro expands to one member call on p, so it gets its own function, which still goes through RunRoutine and uses the same unit and two iterations.

The sequence has to follow the header: the first range goes from the source into the destination, and the other two go from the destination into itself. With the rows I choose, the calls take 25, 10, -15 for range 1, then 40, -20, 10 for range 2, then -10, 5, 30 for range 3, all with preserveLightness 0. Today only the middle one of these calls is timed, and it reads from the source. RunRoutine does not reset dst between iterations, but that is harmless here, since each iteration starts again from src. All shifts lie within the -100..100 that ColorBalance accepts, and the loop stops at the first refused call and returns its result.

The existing benchmarks keep their names and arguments, so earlier figures stay comparable. There is no pixel check to add here, because this program only measures time. A test that pins down the equality of the two ways belongs with the tests of the effects. What matters here is that both benchmarks use the same rows and the same preserveLightness value.

@@ -50,6 +50,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(routine(proc, &src, &dst));
 }
 
+// Shifts of the shadows, midtones and highlights, for the three ranges in one
+// pass (ColorBalanceRanges) and, here, for one ColorBalance call a range.
+constexpr int kBalanceShifts[3][3] = {{25, 10, -15}, {40, -20, 10}, {-10, 5, 30}};
+
+void BM_ColorBalanceInTurn(benchmark::State& state)
+{
+    RunRoutine(state, [](CEffectProcessor& p, const CDibImage* s, CDibImage* d) {
+        EffectResult result;
+        for (int r = 0; r < 3 && result; r++) {
+            const int* shift = kBalanceShifts[r];
+            result = p.ColorBalance(r == 0 ? s : d, d, shift[0], shift[1], shift[2], r + 1, 0);
+        }
+        return result;
+    });
+}
+BENCHMARK(BM_ColorBalanceInTurn)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 #define EFFECT_BENCH(name, call)                                                                              \
     void BM_##name(benchmark::State& state)                                                                   \
     {                                                                                                         \
@@ -59,6 +76,7 @@
 
 EFFECT_BENCH(ColorBalance, ColorBalance(s, d, 40, -20, 10, 2, 0));
 EFFECT_BENCH(ColorBalanceKeepLightness, ColorBalance(s, d, 40, -20, 10, 2, 1));
+EFFECT_BENCH(ColorBalanceRanges, ColorBalanceRanges(s, d, kBalanceShifts, 0));
 EFFECT_BENCH(ChannelMixerMono, ChannelMixer(s, s, d, 1, 0, 110, 43, -79, 0));
 EFFECT_BENCH(ChannelMixerColour, ChannelMixer(s, d, d, 2, 1, 115, -31, 62, -11));
 EFFECT_BENCH(Pinch, Pinch(s, d, 50, 50, 50));
